The key file tests do not show that a wrong header or a bad record is refused for its own sake. The cases that alter the magic, version or key count leave the old checksum in place, so a checksum mismatch alone could explain each refusal. The test named for bad records with a matching checksum never reads a file at all. We want these faults tested in files whose checksum is right, with more kinds of bad record covered, and the saved file checked against its documented layout. Otherwise a lost check in the reader could go unnoticed.

The weakness is clearest in RecordWithBadContentIsRefusedEvenWithAMatchingChecksum. Its name promises a file with a matching checksum, but the body only builds Key_Record values in memory and passes them to Account_Keys::Assign. It writes no file, computes no checksum and never calls Read_Key_File. Its comment argues that a file with a matching checksum is still refused because Assign does the checking. That is an inference about the reader, and nothing in the test confirms it.

The damaged-file test has a related problem. Its comment says that each case changes the good file in one way, and it lists the magic at byte 0 and the version at byte 4 among those ways. The format's CRC-32 covers bytes 0 to 11 of the header and all the records. A change to the magic, version or count therefore always breaks the checksum too, and the expected Damaged status has two possible causes.

The version shows this well. Setting byte 4 to 2 in a good file leaves the stored checksum as it was computed for version 1. A reader that forgot to compare the version would still find a checksum mismatch and report Damaged, so the case would pass. Under the new lines the same altered bytes also go through Sealed, which stores the checksum that belongs to version 2. The only thing left to object to is the version itself.

The key count behaves the same way. The present case sets byte 10 to 1, which turns a count of 3 into 65539 and also spoils the checksum. I keep that case and add two resealed ones that set byte 8 to 4 and to 2. With a 16-byte header and 64 bytes per record, those counts imply 272 and 144 bytes, while the file has 208. A resealed file with one extra byte has 209 bytes against an implied 208, so it pins the length check from another side.

To write such files the test needs a checksum of its own. I could look for the function that the program uses and call it, but then a mistake in it would cancel out, because the writer, the reader and the test would all agree on the same wrong value. A bitwise CRC-32 is a few lines, needs no table and is fast enough for files of a few hundred bytes. Sealed uses the reflected IEEE polynomial, starts from all ones, inverts the result and skips the four bytes where the checksum is stored.

An independent checksum raises its own question, namely whether the test has it right. If Sealed were wrong, every resealed case would be refused for a bad checksum, and the tests would be as weak as before while looking stronger. The round-trip test is the natural place to settle this. There I compare the bytes that Save_Key_File writes with File_Of applied to the same records. Equality means that the magic, version, reserved field, count, checksum and records all agree with the layout declared in the record header.

That comparison is also worth having by itself. At present the round trip looks at the total size and at the four letters "MVKY", and then reads the file back with the program's own reader. A writer and a reader that changed together would still satisfy each other. Building the expected bytes from Key_File_Header and Key_Record catches such a drift, which matters for a file that an installed program has to read again later.

For the bad records I start from two sound ones, "1234" and "5678", both AES-128 and both with a non-zero key. Their file must load before any case runs, and I make that an ASSERT_EQ because the cases mean little without it. Each case then takes a fresh copy and spoils it in one respect. Since the unspoiled file loads, a refusal can be traced to that change and not to the way the test assembles the file.

The present test covers wrong order, a lower-case account and a byte past a 128-bit key. I keep all three and add the other conditions that the declaration of Assign names. The order must be strictly ascending, so the same account twice is refused. A record with no account, mode 0, mode 4, a byte past a 192-bit key and a non-zero reserved byte are refused as well. The 192-bit case sets mode 2 and Key[24], the first byte that a 24-byte key does not use.

The lower-case case shows the difference in coverage. Today "12ab" goes into a record, Assign returns false, and the lower-case check ends there. Under the new lines the same account goes into the first of two records, Assign must still return false, and the records are then written as a file of 144 bytes with a correct checksum. Read_Key_File must report Damaged with no keys and a non-empty Problem. If the reader ever ignored the result of Assign, the second half would fail while the first half still passed.

I keep the direct Assign check beside the file check because the two fail for different reasons. If both fail, the record rules are wrong. If only the file check fails, the reader does not apply them properly. I also call Assign on a copy of the fixture's three keys instead of on an empty table, so the test can confirm that a refusal leaves the old keys in place. An empty table would have zero keys afterwards either way and could not show it.

The new loop also compares the file with the bytes written to it after the read. Read_Key_File is declared to leave a refused file as it is, and setting the file aside belongs to loading the table at start-up. That division deserves a check, because an operator may need the damaged bytes. The resealed header cases join the existing table, so they also run through that start-up path, where the aside file must hold the same bytes.

I considered putting the bad records into the existing damaged-file table as well. That table is built by changing the file's length or single bytes at fixed offsets, which suits the header but makes swapped or repeated records hard to read. Small captureless lambdas acting on a vector of Key_Record say plainly what is wrong in each case. They convert to an ordinary function pointer, so the Case struct stays simple.

There are limits that I want to respect. Sealed expects at least a whole header, and I only pass it files that have one. The cases for an empty file and for half a header stay as they are, since they have no place to store a checksum. I also leave out a non-zero reserved field in the header, because I would still have to check whether the reader refuses it. The expectations stay with what the declarations promise, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * fixture gives each test its own temporary folder, a key file path inside it, and three keys of
  * modes 1, 2 and 3. The file tests cover a byte-exact round trip, refusal of any damaged file as a
  * whole (the damaged file is set aside and an empty one put in its place), and writes that fail or
- * succeed through Key_Table::Change.
+ * succeed through Key_Table::Change. Files with a wrong header or a bad record are also built here
+ * with a checksum that matches, so that the checksum is not what gives them away.
  */
 #include "store/core/key_file.h"
 
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
+#include "records/key_record.h"
 #include "store/core/account_keys.h"
 #include "store/core/key_table.h"
 #include "tests/support/file_bytes.h"
@@ -41,6 +45,36 @@
 void Write_Bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The key file's bytes with the checksum that matches them: the CRC-32 (IEEE) of everything but
+// the checksum itself. It is worked out here bit by bit, so that the tests do not rely on the
+// program's own CRC. The bytes must hold at least a whole header.
+std::vector<unsigned char> Sealed(std::vector<unsigned char> bytes) {
+    constexpr size_t crc_at = offsetof(Key_File_Header, Crc32);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= crc_at && i < sizeof(Key_File_Header))
+            continue;
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::memcpy(bytes.data() + crc_at, &crc, sizeof crc);
+    return bytes;
+}
+
+// A key file of these records as they stand, valid or not, with a sound header and checksum.
+std::vector<unsigned char> File_Of(std::span<const Key_Record> records) {
+    Key_File_Header header{};
+    std::memcpy(header.Magic, Key_File_Magic, sizeof header.Magic);
+    header.Version = Key_File_Version;
+    header.Count = uint32_t(records.size());
+    std::vector<unsigned char> bytes(sizeof header + records.size_bytes());
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, records.data(), records.size_bytes());
+    return Sealed(std::move(bytes));
 }
 
 // An account is one to sixteen characters, each a digit or an upper-case A to F; empty, seventeen
@@ -127,6 +161,8 @@
     EXPECT_EQ(status.st_size, 16 + 3 * 64);
     const auto bytes = Read_Bytes(path_);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MVKY");
+    // This also shows that the checksum the tests work out is the one the program writes.
+    EXPECT_EQ(bytes, File_Of(keys_.Records())) << "the layout of records/key_record.h";
 
     const Key_File_Read read = Read_Key_File(path_);
     ASSERT_EQ(read.Status, Key_File_Status::Loaded);
@@ -148,7 +184,8 @@
 
 // Each case changes the good file in one way: its length, the magic at byte 0, the version at byte
 // 4, byte 10, the checksum at byte 12, or a byte inside the first or second 64-byte record, which
-// start at byte 16.
+// start at byte 16. The resealed cases also bring the checksum into line with the change, so that
+// the magic, the version and a length that does not fit the count are each refused by themselves.
 TEST_F(KeyFile, TruncatedOrCorruptFileIsRefusedWhole) {
     ASSERT_EQ(Save_Key_File(path_, keys_), 0);
     const auto good = Read_Bytes(path_);
@@ -174,6 +211,11 @@
         {"an account byte changed", changed(16, 'Z')},
         {"the checksum changed", changed(12, good[12] ^ 0x80)},
         {"too many keys", changed(10, 1)},
+        {"another magic, resealed", Sealed(changed(0, 'X'))},
+        {"another version, resealed", Sealed(changed(4, 2))},
+        {"a count of one more, resealed", Sealed(changed(8, 4))},
+        {"a count of one fewer, resealed", Sealed(changed(8, 2))},
+        {"a byte more, resealed", Sealed(one_more)},
     };
     for (const Case& c : cases) {
         Write_Bytes(path_, c.Bytes);
@@ -210,19 +252,54 @@
 }
 
 TEST_F(KeyFile, RecordWithBadContentIsRefusedEvenWithAMatchingChecksum) {
-    // Records that only a faulty writer makes: out of order, a lower-case account.
-    Key_Record records[2]{};
-    std::memcpy(records[0].Account_Number, "5678", 4);
-    std::memcpy(records[1].Account_Number, "1234", 4);
-    records[0].AES_Mode = records[1].AES_Mode = 1;
-    // Assign checks order, account form and the bytes past a 128-bit key by itself, so a file
-    // whose checksum matches is still refused.
-    EXPECT_FALSE(Account_Keys{}.Assign(records)) << "out of order";
-    std::memcpy(records[0].Account_Number, "12ab", 4);
-    EXPECT_FALSE(Account_Keys{}.Assign(std::span(records, 1))) << "lower case";
-    records[0] = records[1];
-    records[0].Key[16] = 1;
-    EXPECT_FALSE(Account_Keys{}.Assign(std::span(records, 1))) << "a byte past a 128-bit key";
+    using Records = std::vector<Key_Record>;
+    // Two sound AES-128 records in ascending order. Their file loads, so each case below is
+    // refused for its own change and not for the way the test builds the file.
+    Records sound(2);
+    std::memcpy(sound[0].Account_Number, "1234", 4);
+    std::memcpy(sound[1].Account_Number, "5678", 4);
+    for (Key_Record& record : sound) {
+        record.AES_Mode = 1;
+        std::memcpy(record.Key, Key_Of(1).data(), 16);
+    }
+    Write_Bytes(path_, File_Of(sound));
+    ASSERT_EQ(Read_Key_File(path_).Status, Key_File_Status::Loaded);
+
+    // Records that only a faulty writer makes.
+    struct Case {
+        const char* What;
+        void (*Spoil)(Records&);
+    };
+    const Case cases[] = {
+        {"out of order", [](Records& r) { std::swap(r[0], r[1]); }},
+        {"an account twice", [](Records& r) { r[1] = r[0]; }},
+        {"lower case", [](Records& r) { std::memcpy(r[0].Account_Number, "12ab", 4); }},
+        {"no account", [](Records& r) { std::memset(r[0].Account_Number, 0, 4); }},
+        {"mode 0", [](Records& r) { r[0].AES_Mode = 0; }},
+        {"mode 4", [](Records& r) { r[0].AES_Mode = 4; }},
+        {"a byte past a 128-bit key", [](Records& r) { r[0].Key[16] = 1; }},
+        {"a byte past a 192-bit key",
+         [](Records& r) {
+             r[0].AES_Mode = 2;
+             r[0].Key[24] = 1;
+         }},
+        {"a reserved byte set", [](Records& r) { r[0].Reserved_50[0] = 1; }},
+    };
+    for (const Case& c : cases) {
+        Records records = sound;
+        c.Spoil(records);
+        Account_Keys table = keys_;
+        EXPECT_FALSE(table.Assign(records)) << c.What;
+        EXPECT_EQ(table.Size(), 3u) << c.What << ": the old keys stay";
+
+        const auto bytes = File_Of(records);
+        Write_Bytes(path_, bytes);
+        const Key_File_Read read = Read_Key_File(path_);
+        EXPECT_EQ(read.Status, Key_File_Status::Damaged) << c.What;
+        EXPECT_EQ(read.Keys.Size(), 0u) << c.What;
+        EXPECT_FALSE(read.Problem.empty()) << c.What;
+        EXPECT_EQ(Read_Bytes(path_), bytes) << c.What << ": reading leaves the file as it is";
+    }
 }
 
 TEST_F(KeyFile, FailedWriteLeavesTheOldFileAndTheTable) {
